The check of the lock indicators uses a single key state, with two keys on and two off. An indicator that followed the other key with the same value would pass unnoticed. Nothing checks either that text already standing in an indicator goes away when the lock keys are read again and their state is unknown.

Please cover kana, caps, num and scroll lock each on its own, including the unknown state, with test results that name the key. Also cover clearing the indicators in the running window, with the message pane keeping its text.

The LockIndicators test builds one LockKeyState, sets caps and scroll to true, and leaves the other two members at their default of false. Its comment claims that an indicator that followed the wrong key would show. That holds only when the wrong key has the other value. With this one state, caps and scroll cannot be told apart, and neither can kana and num.

A concrete case makes the gap clear. Suppose IsIndicatorOn read num for ID_INDICATOR_KANA and kana for ID_INDICATOR_NUM. In the present state both members are false, so both calls return false, exactly as a correct program would. Swapping caps and scroll is just as silent, because both are true. A mix-up of that kind is the most likely mistake in a mapping from four ids to four bools, so the test misses the very thing it is meant to catch.

The simplest set of states that separates the keys is one state per key with only that key on. I also want the inverse, with only that key off, because it catches an indicator that lights for its own key and for another one as well, from the other side. For the Kana case under the new lines, `alone` has only kana true, so ID_INDICATOR_KANA must be on and the caps, num and scroll indicators off. In `others`, kana is false and the rest are true, so every expectation is reversed. The swapped program above returns false for ID_INDICATOR_KANA with `alone`, where true is expected, and the test fails.

I could add more hand-written states to the existing test, but that would mean a long column of nearly identical expectations, and a failure would not say at once which key is concerned. A value-parameterised test fits better, since the file already uses one for the menu prompts. Each LockCase pairs an indicator id with a pointer to the LockKeyState member it belongs to. Its name becomes the suffix of the test, so a failure reads as Kana, Caps, Num or Scroll instead of an index. The name generator returns a std::string, so I include <string> for it.

The unknown state needs the same widening. At present only ID_INDICATOR_CAPS is asked with std::nullopt. The new loop asks it for the four lock indicators, and the header of IsIndicatorOn promises false there. The same header promises false for ids that show no lock key. The existing test covers that with ID_INDICATOR_OVR, and I add ID_SEPARATOR beside it, because the message pane's id stands in the same row of panes and must never be taken for an indicator.

The decision alone is only half of the behaviour. CStatusBar reads the keys again after every key press and whenever the application becomes active, and it has to clear an indicator whose key is no longer known to be on. Offscreen the state is unknown and the indicators start out empty, so a check of the started window probably cannot tell clearing from doing nothing. I therefore put an "X" into panes 1 to 4 with SetPaneText, confirm that it is there, and call UpdateIndicators. After that, those four panes must be empty.

The same test also pins that pane 0 still reads the idle text. UpdateIndicators concerns the indicators, and wiping the message pane on a key press would be an annoying side effect. I guard the pane count with a hard ASSERT_EQ on 5 before indexing, so that a change in the row of panes stops the test cleanly and does not run past the end.

The existing test keeps its checks, but its comment has to become accurate. It should say that the state tells the two keys that are on from the two that are off, and that the per-key test separates the keys within each pair. The program itself does not change. The new expectations rest on what the headers of the status bar and the lock keys state, so they should hold as things stand.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/LockKeys.h"
@@ -39,8 +40,23 @@
   EXPECT_EQ(Frame().findChildren<QToolBar*>().size(), 0);
 }
 
+// The text put into the indicators stands for keys that were on before. Offscreen the keys are
+// unknown, so reading them again must clear it, and must leave the message pane alone.
+TEST_F(StatusBar, ReadingUnknownLockKeysClearsTheIndicatorsAndKeepsTheMessage) {
+  CStatusBar& bar = Frame().StatusBar();
+  ASSERT_EQ(bar.GetCount(), 5);
+  for (int i = 1; i < 5; ++i) {
+    bar.SetPaneText(i, QStringLiteral("X"));
+    ASSERT_EQ(bar.GetPaneText(i), QStringLiteral("X")) << i;
+  }
+  bar.UpdateIndicators();
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(bar.GetPaneText(i), QString()) << i;
+  EXPECT_EQ(bar.GetPaneText(0), QStringLiteral("ﾚﾃﾞｨ"));
+}
+
 // Tests the decision alone, with made-up key states, since offscreen the real keys cannot be read.
-// Only two of the keys are switched on, so an indicator that followed the wrong key would show.
+// Two keys are on and two are off, which tells the one pair from the other; the LockKey test below
+// tells the keys of a pair apart.
 TEST(LockIndicators, ShowTheirTextOnlyForTheirOwnLockKey) {
   LockKeyState state;
   state.caps = true;
@@ -52,8 +68,33 @@
   // The overwrite indicator belongs to no lock key in this state, so it stays off whatever the
   // keys are.
   EXPECT_FALSE(IsIndicatorOn(ID_INDICATOR_OVR, state));
+  // Nor does the message pane.
+  EXPECT_FALSE(IsIndicatorOn(ID_SEPARATOR, state));
   // An unknown state counts as off, even for an indicator that was on a few lines above.
   EXPECT_FALSE(IsIndicatorOn(ID_INDICATOR_CAPS, std::nullopt));
+}
+
+// One lock indicator and the lock key it stands for.
+struct LockCase {
+  const char* name;  // ends the test's name
+  int indicator;
+  bool LockKeyState::*key;
+};
+
+class LockKey : public ::testing::TestWithParam<LockCase> {};
+
+// The key is tried as the only one on and as the only one off, so that no two keys can be mixed up.
+TEST_P(LockKey, TurnsOnItsOwnIndicatorAndNoOther) {
+  LockKeyState alone;
+  alone.*GetParam().key = true;
+  LockKeyState others{true, true, true, true};
+  others.*GetParam().key = false;
+  for (int id : {ID_INDICATOR_KANA, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL}) {
+    const bool own = id == GetParam().indicator;
+    EXPECT_EQ(IsIndicatorOn(id, alone), own) << id;
+    EXPECT_EQ(IsIndicatorOn(id, others), !own) << id;
+    EXPECT_FALSE(IsIndicatorOn(id, std::nullopt)) << id;
+  }
 }
 
 // Two triggers bring the bar back to its first state, and after each one the check mark must match
@@ -145,4 +186,12 @@
                       PromptCase{4, ID_VIEW_STATUS_BAR, "ｽﾃｰﾀｽ ﾊﾞｰの 表示/非表示"},
                       PromptCase{5, ID_APP_ABOUT, "ﾌﾟﾛｸﾞﾗﾑの情報、ﾊﾞｰｼﾞｮﾝそして著作権を表示"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LockKey,
+    ::testing::Values(LockCase{"Kana", ID_INDICATOR_KANA, &LockKeyState::kana},
+                      LockCase{"Caps", ID_INDICATOR_CAPS, &LockKeyState::caps},
+                      LockCase{"Num", ID_INDICATOR_NUM, &LockKeyState::num},
+                      LockCase{"Scroll", ID_INDICATOR_SCRL, &LockKeyState::scroll}),
+    [](const ::testing::TestParamInfo<LockCase>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
